When an application process test gives up waiting for the root view or for the snack bar, the failure leaves no trace of what the window showed instead, so the cause has to be guessed from the program's output. Such a failure should leave a picture of the window among the test output, recognisable by test, and say where it is, or say that the window gave no picture.

Both waits end silently. `waitForRootView` turns a false `shown` into `std::nullopt`, and `waitForSnackBar` hands back whatever `waitFor` gives, which is an empty optional once the time is up. The images that the snack bar's lambda inspects are dropped with each round. A caller learns that the expected thing did not appear, but a blank window, a wrong page and a bar in a slightly different colour all look the same to it. The fixture already has `save`, which writes a picture under `/test-output/app`, so what is missing is using it at the moment a wait fails.

I put this into the two waiting functions rather than into the tests, because there the window's id is at hand and each caller gets the picture without extra code. Putting it into `waitFor` itself does not work: that template takes an arbitrary callable and need not have a window to look at. A shared helper, `reportMissing`, asks `m_x` for one more image and records a non-fatal failure with the details. Since a missing root view or snack bar is probably a failed check for all the callers anyway, the extra failure adds information and should not change any verdict. The functions still return the same empty optional, so the callers' own checks still apply.

The helper has to name the file it wrote. I let `save` return the path instead of building the folder a second time; callers that ignore the result still compile. The file name starts with the running test's name, taken from GoogleTest, so that two tests missing the same thing do not overwrite each other's picture. A repeated run of one test does overwrite its earlier picture, which is what I want.

Take a test called `SomeTest` whose window stays on a page with no accent colour in its bottom row. Today `waitForSnackBar` returns `std::nullopt` and says nothing. With the change it returns the same value, but `SomeTest_without_snack_bar.png` holds the page and the failure text gives its full path. If the window has gone by then, the image is probably null, as the existing `isNull` check in the snack bar's lambda suggests. Saving a null image would only add a confusing second failure, so the helper says that the window gives no picture and writes no file.

The picture is taken just after the wait ends, not during its last round, so something that appears in between could show up in it. I accept that, because keeping the last inspected image would complicate both lambdas for a very small window of time. On success neither function takes the new branch: the root view's window and the snack bar's picture are returned as before. A deliberate check would look for a colour that the bar never has and confirm both the file and the path in the message.

@@ -131,12 +131,16 @@
             }
             return false;
         });
-        return shown ? window : std::nullopt;
+        if (!shown) {
+            reportMissing(window->id, "root_view");
+            return std::nullopt;
+        }
+        return window;
     }
     // The snack bar is up when the window's bottom row is in the accent colour from edge to edge;
     // the picture that shows it (the bar goes again after a while).
     std::optional<QImage> waitForSnackBar(std::uint32_t window) {
-        return waitFor([&]() -> std::optional<QImage> {
+        auto bar = waitFor([&]() -> std::optional<QImage> {
             QImage image = m_x.image(window);
             const int bottom = image.height() - 1;
             if (!image.isNull() && sameColour(image.pixel(0, bottom), accent) &&
@@ -145,11 +149,32 @@
             }
             return std::nullopt;
         });
-    }
-    void save(const QImage& image, const QString& name) const {
+        if (!bar) {
+            reportMissing(window, "snack_bar");
+        }
+        return bar;
+    }
+    // A wait for something in the window ran out: saves what the window shows instead, under the
+    // running test's name, and says in the test's failure where the picture is.
+    void reportMissing(std::uint32_t window, const char* awaited) {
+        const QImage image = m_x.image(window);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no " << awaited << ", and the window gives no picture";
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            save(image, QStringLiteral("%1_without_%2.png")
+                            .arg(QString::fromUtf8(test->name()), QString::fromUtf8(awaited)));
+        ADD_FAILURE() << "no " << awaited << "; the window shows " << path.toStdString();
+    }
+    // Gives the path of the saved picture.
+    QString save(const QImage& image, const QString& name) const {
         const QString folder = testBuildPath(u"/test-output/app");
         QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(path));
+        return path;
     }
 
     XvfbServer m_server;
